The restart flow scripts repeat themselves. The review-notes, flash-card and multiple-choice scripts each spell out the same four opening steps. The flash-card drops are worked out by a condition that contradicts the step actually taken for the last card. Whether a script's questions are drawn at random is inferred from an app type string far from the script. The environment variable names shared by the two processes are typed out on both sides. Please state each of these facts once, so a script can be read and changed safely. Steps, labels, restart points and compared outcomes must stay exactly as they are.

The scripts for RN, FC and MC all begin the same way: a "start" press to the chapter screen, `tickFirst`, a "study button" press to the breakdown, and `studyAll`. Only the app prefix, the breakdown state and the first page differ. `tickFirst` already takes the prefix and builds its state and screen names from it, but the presses on either side of it are written out in full each time. Changing the way into a study therefore means three matching corrections, and one of them is easy to miss.

I want one function, `openStudy`, that returns the four opening steps as a `QList<FlowStep>`. It takes the app prefix, the breakdown state, and the state and screen of the first page. The breakdown state has to be a parameter, because RN expects "RN Breakdown" while FC and MC expect "FC Breakdown Ordered" and "MC Breakdown Ordered". The breakdown screen is the prefix followed by " Breakdown" in all three scripts, so the function can build that name itself.

Once that function exists, `tickFirst` and `studyAll` have no other use in the scripts, so I fold their bodies into it instead of keeping two helpers that each serve one caller. The lambdas keep calling `tapChapter(h, 1, true)` and `tapFilter(h, Q::ALL)`, and the labels "tick chapter 1" and "study all" stay. The labels matter because a failing flow names its step, so a changed label would change what a failure reports.

For RN, the present list holds start, tick, study button and study all, which lands on "RN Odd Note". It then holds five "next" presses to Even, Odd, Even, Odd and "RN Summary", which makes nine steps. With the new form, `openStudy` supplies the first four steps and five `pressNext` calls supply the rest in the same order. The restart after 6 steps still falls after the second "next", on "RN Odd Note".

The "next" press with `C::NEXT` and `B::NEXT` appears five times in RN and once in the MC loop, always with the same first three arguments. A small `pressNext` that takes only the landing state and screen leaves visible exactly what varies between those steps. The MC step labelled "dismiss the instructions" sends the same command and button, but it has its own label, so I leave it as a plain `press`. Folding it into `pressNext` would lose the name that explains why that press stays on the question.

The flash-card loop is the hardest part to read. It runs `drop` from 0 to 8, computes `good` as `drop == 0 || drop % 2 == 1`, and then uses a conditional inside the stream to choose between an ordinary drop and the final one. For `drop` equal to 8, `good` is false, yet the step taken is a good-pile press to "FC Summary". The value is simply ignored there. The comment, which describes cards 0 to 7 as good, bad, good and so on, also suggests a bad last card.

I prefer to write the pile choices out as data. Under the present condition, drops 0 to 7 give true, true, false, true, false, true, false, true, and the new loop iterates over exactly those eight values. The ninth drop follows the loop as a separate good-pile step that lands on "FC Summary". A `dropCard` helper holds the mapping from the flag to the label and the command, so both uses share it, and the comment can say that card 7 goes on the good pile and ends the set.

The flip before each drop never varies, so it can be a single `FlowStep` value inserted before every drop. `FlowStep` is a plain struct holding strings and a `std::function`, so copying it into the list is harmless, and the action it holds is called once per inserted step. The count stays the same: four opening steps plus nine pairs make 22. The restart after 11 steps still comes straight after the fourth flip, which is the answer face that the remark beside the return describes.

MC gets the same treatment with less to change. Its opening becomes `openStudy` with "MC Breakdown Ordered", followed by the dismissal, and each pass of its loop is a `choose` and a `pressNext`. Ten steps are then the four opening steps, the dismissal, two full answer-and-next pairs and one more answer. That still stops on "MC Answer", as the remark about the third question says.

The second process currently decides whether to sort the states by comparing `script.appType` with "jrvtemric" in the call to `outcome`. That string is also the app type the final-exam script returns, so the meaning of the comparison lives in one place and the reason for it in another. A mistyped string here would silently switch off the sorting, and two randomly drawn exams could then compare as different. The property belongs to the script, so I put a `drawn` member in `Script`.

I give `drawn` a default of false, so the RN, FC and MC scripts need not mention it, and only the exam script passes true as its fourth value. The result is the same for each app: "jrvnalve" compared with "jrvtemric" gives false today, and the default gives false as well. For the exam, both forms give true. A named constant for the app type would remove the repeated string, but the reader would still have to infer why that app is special.

The variables "JRV_RESUME_APP", "JRV_RESUME_STORAGE" and "JRV_RESUME_FROM" are written once where the first process sets them and again where the second reads them, and the app variable is named a third time by the registration. A misspelling on one side compiles and shows up only as a confusing failure. I name each variable once as a `constexpr char` array. The registration runs during static initialisation, and constants of this kind are ready before any dynamic initialiser, so using one there is safe.

I also considered deriving the screen from the state, since "FC Question" sits inside "FC Outer View/FC Question" and the other study pages follow the same pattern. I decide against it. These names are the expectations of the test, and composing them would hide what the flow must show, while the summaries break the pattern because their state and screen are identical. The anonymous namespace that closes and reopens at once before the second-process class serves no purpose, so it becomes one block.

No new test case is needed, because the four parameterised flows already run every script, both interrupted and straight through. What must hold is that each step list keeps its length, order, labels and expected landings, because the restart positions 6, 11, 10 and 4 are indexes into those lists. A shifted step would move the interruption to another page without necessarily failing. For that reason I check the counts by hand for each script, as well as relying on the state check that the second process makes at the restart point.

@@ -27,18 +27,35 @@
 struct Script {
     QString appType;
     QList<FlowStep> steps;
-    int restartAfter;  // steps run before the process ends
+    int restartAfter;    // steps run before the process ends
+    bool drawn = false;  // the questions are drawn at random, so two runs differ in their order
 };
 
-FlowStep tickFirst(const QString& prefix)
+// The environment that tells the second process its script, storage folder and first step.
+constexpr char resumeAppVariable[] = "JRV_RESUME_APP";
+constexpr char resumeStorageVariable[] = "JRV_RESUME_STORAGE";
+constexpr char resumeFromVariable[] = "JRV_RESUME_FROM";
+
+// The four steps into a study of all questions of chapter 1, up to its first page.
+QList<FlowStep> openStudy(const QString& prefix, const QString& breakdownState, const QString& state,
+                          const QString& screen)
 {
-    return FlowStep{"tick chapter 1", [](ControllerHarness& h) { return tapChapter(h, 1, true); },
-                    prefix + " Chapter Some", prefix + " Chapter"};
+    const QString chapter = prefix + " Chapter";
+    return {press("start", C::START, B::START, chapter + " None", chapter),
+            FlowStep{"tick chapter 1", [](ControllerHarness& h) { return tapChapter(h, 1, true); },
+                     chapter + " Some", chapter},
+            press("study button", C::NEXT, B::STUDY, breakdownState, prefix + " Breakdown"),
+            FlowStep{"study all", [](ControllerHarness& h) { return tapFilter(h, Q::ALL); }, state, screen}};
 }
 
-FlowStep studyAll(const QString& state, const QString& screen)
+FlowStep pressNext(const QString& state, const QString& screen)
 {
-    return FlowStep{"study all", [](ControllerHarness& h) { return tapFilter(h, Q::ALL); }, state, screen};
+    return press("next", C::NEXT, B::NEXT, state, screen);
+}
+
+FlowStep dropCard(bool good, const QString& state, const QString& screen)
+{
+    return press(good ? "good pile" : "bad pile", good ? C::GOOD_PILE : C::BAD_PILE, nullptr, state, screen);
 }
 
 FlowStep choose(bool right, const QString& state, const QString& screen)
@@ -53,39 +70,28 @@
 {
     if (app == "RN") {
         const QString odd = "RN Outer View/RN Odd Note", even = "RN Outer View/RN Even Note";
-        return {
-            "jrvnalve",
-            {press("start", C::START, B::START, "RN Chapter None", "RN Chapter"), tickFirst("RN"),
-             press("study button", C::NEXT, B::STUDY, "RN Breakdown", "RN Breakdown"), studyAll("RN Odd Note", odd),
-             press("next", C::NEXT, B::NEXT, "RN Even Note", even), press("next", C::NEXT, B::NEXT, "RN Odd Note", odd),
-             press("next", C::NEXT, B::NEXT, "RN Even Note", even), press("next", C::NEXT, B::NEXT, "RN Odd Note", odd),
-             press("next", C::NEXT, B::NEXT, "RN Summary", "RN Summary")},
-            6};
+        QList<FlowStep> steps = openStudy(app, "RN Breakdown", "RN Odd Note", odd);
+        steps << pressNext("RN Even Note", even) << pressNext("RN Odd Note", odd) << pressNext("RN Even Note", even)
+              << pressNext("RN Odd Note", odd) << pressNext("RN Summary", "RN Summary");
+        return {"jrvnalve", steps, 6};
     }
     if (app == "FC") {
         const QString question = "FC Outer View/FC Question", answer = "FC Outer View/FC Answer";
-        QList<FlowStep> steps{press("start", C::START, B::START, "FC Chapter None", "FC Chapter"), tickFirst("FC"),
-                              press("study button", C::NEXT, B::STUDY, "FC Breakdown Ordered", "FC Breakdown"),
-                              studyAll("FC Question", question)};
-        // The first drop dismisses the instructions; then cards 0 to 7: good, bad, good, ...
-        for (int drop = 0; drop < 9; ++drop) {
-            const bool good = drop == 0 || drop % 2 == 1;
-            steps << press("flip", C::NEXT, B::FLIP, "FC Answer", answer);
-            steps << (drop < 8 ? press(good ? "good pile" : "bad pile", good ? C::GOOD_PILE : C::BAD_PILE, nullptr,
-                                       "FC Question", question)
-                               : press("good pile", C::GOOD_PILE, nullptr, "FC Summary", "FC Summary"));
-        }
+        QList<FlowStep> steps = openStudy(app, "FC Breakdown Ordered", "FC Question", question);
+        const FlowStep flip = press("flip", C::NEXT, B::FLIP, "FC Answer", answer);
+        // The first drop dismisses the instructions; then cards 0 to 6 go good, bad, good, ...
+        // and card 7, on the good pile, ends the set.
+        for (const bool good : {true, true, false, true, false, true, false, true})
+            steps << flip << dropCard(good, "FC Question", question);
+        steps << flip << dropCard(true, "FC Summary", "FC Summary");
         return {"jrvbresk", steps, 11};  // on the answer face of the fourth card
     }
     if (app == "MC") {
         const QString question = "MC Outer View/MC Question", answer = "MC Outer View/MC Answer";
-        QList<FlowStep> steps{press("start", C::START, B::START, "MC Chapter None", "MC Chapter"), tickFirst("MC"),
-                              press("study button", C::NEXT, B::STUDY, "MC Breakdown Ordered", "MC Breakdown"),
-                              studyAll("MC Question", question),
-                              press("dismiss the instructions", C::NEXT, B::NEXT, "MC Question", question)};
+        QList<FlowStep> steps = openStudy(app, "MC Breakdown Ordered", "MC Question", question);
+        steps << press("dismiss the instructions", C::NEXT, B::NEXT, "MC Question", question);
         for (int i = 0; i < 5; ++i)
-            steps << choose(i % 2 == 0, "MC Answer", answer)
-                  << press("next", C::NEXT, B::NEXT, "MC Question", question);
+            steps << choose(i % 2 == 0, "MC Answer", answer) << pressNext("MC Question", question);
         steps << press("close", C::CLOSE, B::CLOSE, "MC Summary", "MC Summary");
         return {"jrvosket", steps, 10};  // on the answer card of the third question
     }
@@ -94,7 +100,7 @@
     for (int i = 0; i < 5; ++i)
         steps << choose(i % 2 == 0, "FE Question", question);
     steps << press("submit", C::CLOSE, B::SUBMIT, "FE Summary", "FE Summary");
-    return {"jrvtemric", steps, 4};
+    return {"jrvtemric", steps, 4, true};
 }
 
 // The summary's counts, the stored state of every question of the set (in set order, but for
@@ -114,9 +120,9 @@
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("JRV_RESUME_APP", app);
-    env.insert("JRV_RESUME_STORAGE", storage);
-    env.insert("JRV_RESUME_FROM", QString::number(from));
+    env.insert(resumeAppVariable, app);
+    env.insert(resumeStorageVariable, storage);
+    env.insert(resumeFromVariable, QString::number(from));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RestartFlowHelper.SecondProcess"});
     EXPECT_TRUE(process.waitForFinished(120000));
@@ -131,10 +137,6 @@
 
 class RestartFlow : public ::testing::TestWithParam<const char*> {};
 
-}  // namespace
-
-namespace {
-
 // The second process: a helper mode of this executable, registered only when a restart flow
 // starts it, so that it is never listed as a test of its own.
 class SecondProcess : public ::testing::Test {
@@ -142,7 +144,7 @@
 };
 
 [[maybe_unused]] const bool secondProcessRegistered =
-    std::getenv("JRV_RESUME_APP")
+    std::getenv(resumeAppVariable)
     && (::testing::RegisterTest("RestartFlowHelper", "SecondProcess", nullptr, nullptr, __FILE__, __LINE__,
                                 []() -> ::testing::Test* { return new SecondProcess; }),
         true);
@@ -151,9 +153,9 @@
 
 void SecondProcess::TestBody()
 {
-    const QString app = qEnvironmentVariable("JRV_RESUME_APP");
-    AppPaths::setStorageFolder(qEnvironmentVariable("JRV_RESUME_STORAGE"));
-    const int from = qEnvironmentVariableIntValue("JRV_RESUME_FROM");
+    const QString app = qEnvironmentVariable(resumeAppVariable);
+    AppPaths::setStorageFolder(qEnvironmentVariable(resumeStorageVariable));
+    const int from = qEnvironmentVariableIntValue(resumeFromVariable);
     const Script script = scriptFor(app);
     ControllerHarness harness(script.appType);
     install();
@@ -166,7 +168,7 @@
         EXPECT_EQ(harness.historyNames(), harness.savedStack());
     }
     Flow(harness).steps(script.steps.mid(from));
-    printf("OUTCOME: %s\n", qPrintable(outcome(harness, script.appType == "jrvtemric")));
+    printf("OUTCOME: %s\n", qPrintable(outcome(harness, script.drawn)));
 }
 
 TEST_P(RestartFlow, ContinuesAfterARestartToTheSameSummary)
